The launcher window can only be worked with the mouse. It has no title bar, its four picture buttons show no focus, and the full text under the gauges appears only on hover. Make the window usable from the keyboard. Tab and Shift+Tab should go through the visible buttons with a visible mark, and Enter or Space should press the marked one. Before any button is marked, Enter plays. F5 starts the full check, Esc cancels, Ctrl with an arrow moves the window, and F1 shows the progress line in full. Hidden buttons must not react, and the news page keeps its keys while focused.

The constructor binds the window's own input, and that input is the mouse: a loop sends button and motion events to OnFormMouse, and one more handler covers a lost capture. No key event is bound there. The four buttons come from AddButton, which fills OnClick, and the header of TImgBtn describes that callback as a left press and release on the button. A player without a working pointer therefore cannot play, check, cancel or move the window through anything this window offers.

The need goes beyond shortcuts. A button is lit when the window opens and while it is hovered, so its picture already has a meaning tied to the pointer. Even if the toolkit moves focus between these controls, nothing in AddButton makes that focus visible. Going through the buttons by Tab needs a separate sign of where the keys are.

I draw that sign as a thin bar under the marked button. The alternative is to reuse the lit picture through SetPicture, but TImgBtn changes its picture when the pointer enters or leaves, so the mark could vanish while the selection stays. All four buttons also start lit, which would make a lit picture ambiguous. A bar leaves all three pictures of each button alone.

The bar also solves where to keep the state. It is a small child window, TKeyMark, that holds the buttons in their Tab order and the index of the marked one. The frame owns it like any other child, so it goes away with the window and the class declaration stays as it is. It refuses focus, because it is only a sign.

The geometry leaves room for it. The check button sits at {576, 506} with size {102, 25}, so its bar starts at y 531 and, being 2 pixels high, covers rows 531 and 532. The cancel button starts at y 534, so the two do not touch. The play button ends at y 583, and its bar lies directly below that. Whether the background picture's shape covers every one of these strips still has to be checked against the real artwork.

Step walks the list in either direction, wraps at the ends and skips buttons that are not shown. With nothing marked, going forward starts from the last index so that the first candidate is play, and going back starts from index 0 so that the first candidate is close. For example, while play and check are hidden, a first Tab tries indexes 0 and 1, rejects both and marks cancel at index 2. Today the same key press marks nothing, since the window has neither a mark nor a key handler.

Visibility matters because SetButtonsVisible shows and hides play and check together. If check is marked when it disappears, a bar left behind would point at an empty place. SetButtonsVisible therefore asks the bar to follow its button: the bar hides with it and comes back with it. I keep the marked index instead of clearing it, so a player who starts a check from the keyboard finds the mark in the same place once the buttons return.

Every key that stands for a button goes through PressButton, which requires the button to be shown and then calls its OnClick. That is the callback the mouse uses, so the click handler and its error handling are shared instead of copied. F5 during a run with the check button hidden does nothing, and so does Enter with play hidden. Calling ImgBtn1Click or ImgBtn2Click directly would bypass the hidden state, which is exactly how the window withdraws those two actions.

Enter presses the marked button, or play when nothing has been marked yet, since playing is what a launcher is opened for. Space presses only a marked button. Esc uses the cancel button and so does whatever that button does. Each button gets a tooltip with just the name of its key: "Enter", "F5" and "Esc" need no translation, so I introduce no text that the catalog would have to carry.

Dragging is the other thing the pointer does here, and a window without a title bar offers no obvious substitute. Ctrl with an arrow moves the window by 10 pixels from its present position: from (300, 200), Ctrl+Right gives (310, 200), while today that key combination has no effect here. I do not clamp the position to the screen, because the opposite arrow brings the window back just as easily. Plain arrows are left unhandled, so a stray press does not shift the window.

The line under the gauges needs a key as well. Progress puts the full text in a tooltip, because a failure cause can be longer than the label, and the comment there says that it reads in full under the pointer. F1 shows the same tooltip text in the message box the window already has. The tooltip is replaced only when the figures change, so it could outlive a label that has been emptied. I check the label first and show nothing when it is empty. The comment in Progress has to mention F1 too.

The keys are taken through wxEVT_CHAR_HOOK on the frame, because that event arrives before the focused control handles the key and propagates up from it, whichever child has the focus. The news page is the exception: scrolling, links and text fields on it need Tab, Space and Enter. When the focused window is Panel1 or lies inside it, the event is skipped untouched. A focus lookup that finds no window counts as outside the panel, so the launcher's keys still work then.

Modifiers are compared exactly. Shift is accepted only with Tab, Ctrl only with an arrow, and any other combination is skipped, so Alt+F4 and the desktop's own shortcuts go on as before. One visible consequence is that Tab is now consumed by the window and no longer reaches the toolkit, so the news page is entered by clicking it. I accept that, since the buttons are what the keys are for.

Tests can send key events to the frame and look at the results. They should pin the Tab order with all the buttons shown and with play and check hidden, the wrap in both directions, and Enter before and after a mark. F5 with the check button hidden must start no worker. F1 must open no box while the line is empty and must hand over the tooltip's text otherwise. The existing tests call the click handlers directly, and those keep their behaviour. How focus arrives when a borderless window opens probably differs between systems, so that deserves a try on each.

@@ -1,6 +1,7 @@
 #include "launcher/window/UnitMain.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -9,7 +10,11 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "launcher/CommandLineWords.h"
@@ -30,6 +35,10 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 599;
 constexpr int kFontHeight = 11;
+// The bar under the button the keys have marked.
+constexpr int kKeyMarkHeight = 2;
+// How far one press of Ctrl and an arrow moves the window.
+constexpr int kKeyMoveStep = 10;
 
 // Toolkit colour numbers hold red in the lowest byte.
 wxColour ColourNumber(uint32_t value) {
@@ -38,12 +47,137 @@
 
 wxString Text(const std::string& utf8) {
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+std::string Utf8(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
 }
 
 // Where the face is missing, the system's font matching puts its sans face
 // in its place, which carries Cyrillic.
 wxFont WindowFont() {
     return wxFont(wxFontInfo(wxSize(0, kFontHeight)).FaceName("MS Sans Serif"));
+}
+
+// The bar under the button the keys have reached. The buttons are pictures
+// that show no focus, so the keys keep their place here. Hidden until a key
+// marks a button, and while the marked button is hidden.
+class TKeyMark : public wxWindow {
+public:
+    // buttons, at least one, in the order the keys go through them; they
+    // must live as long as the bar is used.
+    TKeyMark(wxWindow* owner, std::vector<TImgBtn*> buttons, const wxColour& colour)
+        : wxWindow(owner, wxID_ANY, wxPoint(0, 0), wxSize(1, kKeyMarkHeight), wxBORDER_NONE),
+          buttons_(std::move(buttons)) {
+        Hide();
+        SetBackgroundColour(colour);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // The marked button, shown or not; null until a key has marked one.
+    TImgBtn* Marked() const { return marked_ ? buttons_[*marked_] : nullptr; }
+
+    // Marks the next shown button, or the previous one, going round at the
+    // ends; with nothing marked yet, the first or the last.
+    void Step(bool back) {
+        const size_t count = buttons_.size();
+        size_t at = marked_.value_or(back ? 0 : count - 1);
+        for (size_t tried = 0; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (!buttons_[at]->IsShown()) continue;
+            marked_ = at;
+            break;
+        }
+        Follow();
+    }
+
+    // Puts the bar under the marked button, and hides it with that button.
+    void Follow() {
+        const TImgBtn* button = Marked();
+        const bool visible = button != nullptr && button->IsShown();
+        if (visible) {
+            const wxRect place = button->GetRect();
+            SetSize(place.x, place.y + place.height, place.width, kKeyMarkHeight);
+        }
+        Show(visible);
+    }
+
+private:
+    std::vector<TImgBtn*> buttons_;
+    std::optional<size_t> marked_;
+};
+
+// The bar among the window's children.
+TKeyMark* FindKeyMark(const wxWindow& form) {
+    for (wxWindow* child : form.GetChildren())
+        if (auto* mark = dynamic_cast<TKeyMark*>(child)) return mark;
+    return nullptr;
+}
+
+// The way an arrow key moves the window; none for any other key.
+std::optional<wxPoint> ArrowStep(int key) {
+    switch (key) {
+        case WXK_LEFT:
+            return wxPoint(-kKeyMoveStep, 0);
+        case WXK_RIGHT:
+            return wxPoint(kKeyMoveStep, 0);
+        case WXK_UP:
+            return wxPoint(0, -kKeyMoveStep);
+        case WXK_DOWN:
+            return wxPoint(0, kKeyMoveStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a click on the button does; nothing while it is hidden.
+void PressButton(const TImgBtn* button) {
+    if (button != nullptr && button->IsShown() && button->OnClick) button->OnClick();
+}
+
+// A key pressed without modifiers; false when it is none of the window's.
+bool HandlePlainKey(TFMain& form, TKeyMark& mark, int key, const std::function<void()>& showProgressLine) {
+    switch (key) {
+        case WXK_TAB:
+            mark.Step(false);
+            return true;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            PressButton(mark.Marked() != nullptr ? mark.Marked() : form.ImgBtn1);
+            return true;
+        case WXK_SPACE:
+            PressButton(mark.Marked());
+            return true;
+        case WXK_F5:
+            PressButton(form.ImgBtn2);
+            return true;
+        case WXK_ESCAPE:
+            PressButton(form.ImgBtn3);
+            return true;
+        case WXK_F1:
+            showProgressLine();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any key; false when it is none of the window's and goes on its way.
+bool HandleKey(TFMain& form, TKeyMark& mark, const wxKeyEvent& event,
+               const std::function<void()>& showProgressLine) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) return HandlePlainKey(form, mark, key, showProgressLine);
+    if (modifiers == wxMOD_SHIFT && key == WXK_TAB) {
+        mark.Step(true);
+        return true;
+    }
+    const std::optional<wxPoint> step = ArrowStep(key);
+    if (modifiers != wxMOD_CONTROL || !step) return false;
+    form.Move(form.GetPosition() + *step);
+    return true;
 }
 
 // One line in the player's language: what kept the game from starting and
@@ -101,6 +235,12 @@
     ImgBtn2 = AddButton({576, 506}, {102, 25}, "check", &TFMain::ImgBtn2Click);
     ImgBtn3 = AddButton({576, 534}, {100, 25}, "cancel", &TFMain::ImgBtn3Click);
     ImgBtn4 = AddButton({767, 14}, {20, 20}, "close", &TFMain::ImgBtn4Click);
+    // The names of the keys read the same in every language.
+    ImgBtn1->SetToolTip("Enter");
+    ImgBtn2->SetToolTip("F5");
+    ImgBtn3->SetToolTip("Esc");
+    ImgBtn4->SetToolTip("Esc");
+    auto* keyMark = new TKeyMark(this, {ImgBtn1, ImgBtn2, ImgBtn3, ImgBtn4}, captionColour);
 
     Panel1 = new wxPanel(this, wxID_ANY, {32, 168}, {737, 313}, wxBORDER_NONE);
     Panel1->Hide();
@@ -110,6 +250,18 @@
                                    wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &TFMain::OnFormMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { FormMouseUp(); });
+    // An emptied line may still have its last tooltip, which is out of date.
+    const auto showProgressLine = [this] {
+        Guard([this] {
+            if (ProgressFigures->GetLabelText().empty()) return;
+            setup_.messageBox(Utf8(ProgressFigures->GetToolTipText()), wxICON_NONE);
+        });
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, keyMark, showProgressLine](wxKeyEvent& event) {
+        // The news page keeps its keys while it has the focus.
+        const bool inNews = Panel1->IsDescendant(wxWindow::FindFocus());
+        if (inNews || !HandleKey(*this, *keyMark, event, showProgressLine)) event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         FormClose();
         Destroy();
@@ -133,7 +285,8 @@
     return picture;
 }
 
-// Lit when the window opens and while hovered, plain otherwise.
+// Lit when the window opens and while hovered, plain otherwise; the keys
+// mark a button with the bar under it and leave its pictures alone.
 TImgBtn* TFMain::AddButton(const wxPoint& position, const wxSize& size, const std::string& picture,
                            void (TFMain::*click)()) {
     auto* button = new TImgBtn(this, position, size);
@@ -375,6 +528,7 @@
 void TFMain::SetButtonsVisible(bool visible) {
     ImgBtn1->Show(visible);
     ImgBtn2->Show(visible);
+    if (TKeyMark* mark = FindKeyMark(*this)) mark->Follow();
 }
 
 void TFMain::UpdateRevision(const std::string& value) {
@@ -392,8 +546,8 @@
     const wxString figures = Text(ProgressCaption(run_));
     if (figures == ProgressFigures->GetLabelText()) return;
     ProgressFigures->SetLabelText(figures);
-    // A cause longer than the line still reads in full under the pointer,
-    // with where the whole story is.
+    // A cause longer than the line still reads in full under the pointer
+    // and in the box F1 opens, with where the whole story is.
     const bool told = run_.Phase() == TRunPhase::Done && !run_.Last().cause.empty();
     ProgressFigures->SetToolTip(told ? figures + "\n" + Text(Tr("Details: update.log in the game's folder"))
                                        : figures);
